While it samples, the dashboard start-up probe does work that has nothing to do with sampling. For each run it rebuilds the client's or the bare window's argument list, although both commands stay the same throughout. The sample lists also grow as they fill, and the client samples of the first delay are sorted before the second delay begins. In a benchmark, the time between two timed runs should be as idle as possible. That preparation and arithmetic should sit outside the sampling loop, with the same figures, output format, run order and failure messages as today.

The hot path of this program is the sampling loop in `main`: for each of the two delays it calls `run_ms` once for the client and once for the bare window, `options.runs` times. Everything the probe itself does in that loop happens on the same machine as the processes it measures. I want the loop to do little besides starting a process, waiting for it and storing a number.

Today every call does more than that. The call `run_ms({options.client})` builds a temporary `std::vector<std::string>`, which copies the program path. `run_ms` then builds a second vector, `argv`, by pushing one pointer per argument and a final `nullptr`, without reserving space. Both vectors are thrown away when the call ends, and the next sample of the same program builds identical ones.

The storage for the results has a similar problem. `samples` and `bare_samples` start empty and grow through `push_back`, so they reallocate now and then in the middle of sampling. `median` takes its vector by value, so `median(samples)` copies the samples before sorting the copy. For the first delay, that copy and sort happen between the last run at one delay and the first run at the other.

I should be honest about the size of the gain. Starting a process costs far more than a few small allocations, and `begin` is read after `argv` is complete, so the argument building is not inside the timed interval. I therefore do not expect the medians to move. What improves is the probe's own overhead per sample, and the gap between the interleaved client and bare runs, which the loop's comment wants to be exposed to the same machine conditions.

The two sampled commands never change during the loop, so the natural fix is to lay each one out once, before sampling. I introduce a small class, `Command`, that owns the argument strings and the null-terminated pointer array that `posix_spawn` needs. `run_ms` takes a `const Command&` and only reads from it. The pointers come from the non-const `data()` of the owned strings, so the `const_cast` is no longer needed. Non-const `data()` needs C++17, which the project already relies on, because its headers use nested namespace definitions.

The pointer array refers to the strings inside the same object, so a default copy would point into the strings of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The strings are fully stored before their addresses are taken, and the vector that holds them is not changed afterwards, so the pointers stay valid for the life of the `Command`.

The constructor takes a `std::initializer_list<std::string>` and is deliberately not explicit. The seeding call before the loop passes a braced list straight to `run_ms`, and it happens once, so preparing it separately would gain nothing. With an implicit constructor, that call creates a temporary `Command` that lives until `run_ms` returns, and its text needs no change. The constructor requires at least one argument, because `program()` returns the first one; all three commands begin with a program path.

A cheaper alternative is to keep the signature of `run_ms` and hoist two `std::vector<std::string>` objects out of the loop. That removes the string copies, but `argv` is still rebuilt in each call. Passing a raw `char* const*` instead would remove both costs, but it separates the pointers from the strings that own them. Running client and bare window at the same time would shorten the benchmark much more, but they would then compete for the machine and the figures would mean something else, so I reject it.

For the results I use one vector per delay, `client_samples[2]`, next to `bare_samples`, and reserve all of them before the loop. Each client vector needs `options.runs` slots, and the bare one needs twice that, since the bare window is sampled under both delays. I convert `options.runs` to `std::size_t` before doubling it, so the multiplication is not done in `int`. The one side effect is that an absurdly large run count asks for its memory at the start instead of gradually, which is acceptable because such a run would never finish in practice.

Both client medians and the bare median are then computed after the loop. At that point no later code reads the samples, so I move each vector into `median` and avoid the copy. The numbers given to `median` are the same as before, in the same order, so `client[0]`, `client[1]` and `bare` are calculated in the same way. They can also become constants, because they no longer need a placeholder value of zero.

As an example, take `options.runs` equal to 15. Sampling makes 30 client runs and 30 bare runs. At present that means 60 argument vectors and 60 `argv` arrays, and a bare run's `argv` grows to three entries: the program, `--one-line` and the null pointer. With a library that doubles capacity, `bare_samples` reallocates through 1, 2, 4, 8, 16 and 32 slots on its way to 30 values. With the new code, the loop uses two prepared commands, and `bare_samples` has room for 30 values from a single allocation.

Failure handling must keep its texts. If the program is `/opt/bench/client` and it cannot be started, the message passed to `fail` today is `cannot start /opt/bench/client`; if it exits with status 1, the message is `/opt/bench/client failed`. Both come from `arguments[0]`, and `command.program()` returns that same string, so the messages are unchanged. The path given to `posix_spawn` also has the same content as the first entry of the argument array, as it does now.

The order of work that affects the measurement stays as it is: the delay is set, then client and bare runs alternate. `DelayProxy::set_delay` applies to connections accepted from then on, so postponing the first median does not affect which delay a client run meets. A useful check is to run the probe with small programs in the client and bare roles that record their arguments, and to confirm that, after the seeding call, the client gets none, the bare window gets `--one-line`, and the two alternate. A second check should use a program that exits with a non-zero status and compare the failure message.

@@ -1,7 +1,8 @@
 // From start to a dashboard that shows the balance, for a user whose code is remembered, beside the
 // floor: a bare window's start-up plus the sign-in's round trips. The gateway sits behind a delaying
 // loopback relay; each sample is a fresh process, timed from its spawn to its exit (it exits the moment
-// the balance is shown).
+// the balance is shown). The sampled commands and the room for the samples are ready before the first
+// sample, and the medians wait for the last, so that the probe itself stays idle in between.
 //   dashboard_startup_probe --gateway-port P --client PROGRAM --bare PROGRAM [--delay-ms D] [--runs N]
 // Prints, for one-way delays D/2 and D: the median of the client, the floor (the bare window's median
 // plus R round trips, 3 by default: the connection, the activation, the catalog and the usage at once),
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
@@ -36,28 +39,47 @@
     double floor_round_trips = 3;  // over HTTP: the connection, the activation, the catalog and usage at once
 };
 
+// A program and its arguments, laid out once in the form posix_spawn takes, so that a command that is
+// sampled many times is not rebuilt for each sample. The first argument is the program and must be there.
+class Command {
+public:
+    // Not explicit: a command that runs only once is passed to run_ms as a braced list.
+    Command(std::initializer_list<std::string> arguments) : arguments_(arguments) {
+        argv_.reserve(arguments_.size() + 1);
+        for (std::string& argument : arguments_) {
+            argv_.push_back(argument.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into arguments_, so a copy would point into the strings of another command.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    const std::string& program() const { return arguments_.front(); }
+    char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+};
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "dashboard_startup_probe: %s\n", message.c_str());
     std::exit(1);
 }
 
-// Wall time of one run of `arguments`, in milliseconds; fails on a non-zero exit.
-double run_ms(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+// Wall time of one run of `command`, in milliseconds; fails on a non-zero exit.
+double run_ms(const Command& command) {
     const Clock::time_point begin = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        fail("cannot start " + arguments[0]);
+    if (::posix_spawn(&pid, command.program().c_str(), nullptr, nullptr, command.argv(), environ) != 0) {
+        fail("cannot start " + command.program());
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const Clock::time_point end = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(arguments[0] + " failed");
+        fail(command.program() + " failed");
     }
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
@@ -106,20 +128,26 @@
     run_ms({options.client, "--seed", address, "FALVORN-DEMO-2026"});
 
     const int delays[] = {options.delay_ms / 2, options.delay_ms};
-    double client[2] = {0, 0};
-    double bare = 0;
+    const Command open_client{options.client};
+    const Command open_bare{options.bare, "--one-line"};
+    const std::size_t runs = static_cast<std::size_t>(options.runs);
+    std::vector<double> client_samples[2];
+    for (std::vector<double>& samples : client_samples) {
+        samples.reserve(runs);
+    }
+    // The bare window does not depend on the delay: its samples under both delays count together.
     std::vector<double> bare_samples;
+    bare_samples.reserve(2 * runs);
     for (int d = 0; d < 2; ++d) {
         proxy.set_delay(std::chrono::milliseconds(delays[d]));
-        std::vector<double> samples;
         for (int run = 0; run < options.runs; ++run) {
             // Interleaved, so that a busy moment of the machine weighs on both alike.
-            samples.push_back(run_ms({options.client}));
-            bare_samples.push_back(run_ms({options.bare, "--one-line"}));
+            client_samples[d].push_back(run_ms(open_client));
+            bare_samples.push_back(run_ms(open_bare));
         }
-        client[d] = median(samples);
     }
-    bare = median(bare_samples);
+    const double client[] = {median(std::move(client_samples[0])), median(std::move(client_samples[1]))};
+    const double bare = median(std::move(bare_samples));
     const double round_trips = (client[1] - client[0]) / options.delay_ms;
     std::printf("bare_one_line_ms=%.1f\n", bare);
     for (int d = 0; d < 2; ++d) {
